When user.db refuses a profile the server sent, we take no notice. For the user's own profile this is harmful: the profile.pending mark is removed although the record was not stored, so a later start could treat the blank stored profile as the real one and upload it. For a contact, the received profile stays in memory only.

Keep the mark until the own profile is really stored. Try unsaved profiles again on later contact online, status and offline notices, or once another contact's profile is stored. Drop them when that user is unloaded.

Both storage calls here return a bool, and both results are dropped. onMyInfo calls saveUser(link_.myInfo) and then setOwnProfilePending(dataDir(), false) unconditionally. onUserInfo calls saveContact(*contact) and goes straight on to redraw the item. A refused write therefore looks exactly like a successful one.

The own profile is the serious case. The mark exists so that a blank profile is not uploaded before the real one has come from the server. Suppose an existing number has just been set up, the mark is there, and user.db refuses the write when the profile arrives. saveUser returns false, the mark goes anyway, and the file still holds the blank record. The next start loads that record with nothing to say that it is blank. With the new code the same false leaves the mark in place and the own flag set, and the mark goes only after a saveUser that returned true.

For a contact the damage is smaller but still real. The link has already copied the reply into the stored contact, so the list shows the new nickname, while user.db keeps the old record. Unless some other code happens to save that contact later, the old nickname is probably back after a restart.

Checking the bool in onMyInfo would be enough to protect the mark, but it would leave the own profile unsaved until the server sends it again, and it would do nothing for contacts. Retrying in a loop on the spot is no better, because whatever blocks the database is unlikely to clear within the same call. So I remember what was refused and try again on events that arrive anyway: the three presence handlers, and a contact profile that has just been stored, which shows that the database takes records again. That needs no timer. With nothing waiting, a retry costs three simple checks.

The memory lives in a function-local static, because the class declaration is in the header and I want this to stay inside the implementation. The program has one link and handles its events on one thread, so a single instance is enough. The constructor resets it, since a new link counts its user generations from zero and could otherwise match entries left by an earlier one. Each access also compares userGeneration() and empties the record when the user has changed. This matters most for the own flag: without the check, signing the same account in again could load the blank record into myInfo, store it and then clear the mark, which is the very mistake I am removing.

I keep QIDs for contacts, not pointers, because a contact can be deleted while it waits. A retry looks each key up with findContact and drops the entry when nothing is found, so a deleted contact is not written back to user.db. When a contact gets a second reply, its old entry is removed before the save, so repeated failures leave one entry for it and not a growing list.

Some records may never be storable, and one of those must not block the rest or make every notice expensive. When a queued contact fails, it moves to the back of the list and the pass stops. Take contacts A and B waiting, where A always fails and B would now succeed. Today neither is tried again. With the new code the first presence notice tries A and leaves the order B, A; the second stores B, tries A and leaves only A. The own record is tried before the contacts and its failure does not stop them, so one notice makes at most two failed writes.

The retry comes first in each presence handler. It only writes to disk and calls neither the session nor the pop-ups, so the contact reference those handlers received stays valid. The list updates and notices that follow keep their present order. In onMyInfo a successful save is still followed by clearing the mark, as now; the visible differences are that the mark can outlive a reply, and that a presence notice or an own-profile reply may now write waiting records.

Tests should use a data folder whose user.db cannot be written. After onMyInfo the mark must still be there; once the folder is usable again, a single onUserOffline must store the record and remove the mark. A second test should fail one contact's save, then let another contact's reply succeed, and expect both records in the database. A third should unload the user between the failure and the retry, and check that nothing is written and the mark stays.

@@ -10,13 +10,68 @@
 #include "ui/main/main_session_model.h"
 #include "ui/widgets/zynet_model.h"
 
+namespace {
+
+// Profiles from the server that user.db did not take, kept to be tried again while the
+// user they came for stays loaded.
+struct UnsavedProfiles {
+    uint64_t generation = 0;
+    bool own = false;
+    std::list<QID> contacts;
+};
+
+// The one record, as there is one link; emptied when another user generation began.
+UnsavedProfiles &unsavedProfiles(const ZynLink &link) {
+    static UnsavedProfiles unsaved;
+    if (unsaved.generation != link.userGeneration()) {
+        unsaved = UnsavedProfiles();
+        unsaved.generation = link.userGeneration();
+    }
+    return unsaved;
+}
+
+// Tries the own profile, then the contacts up to the first that fails again. That one
+// goes to the back, so that a record that never fits does not hold up the others.
+void retrySaves(const ZynLink &link) {
+    UnsavedProfiles &unsaved = unsavedProfiles(link);
+    if (unsaved.own && saveUser(link.myInfo)) {
+        unsaved.own = false;
+        setOwnProfilePending(dataDir(), false);
+    }
+    std::list<QID> &waiting = unsaved.contacts;
+    while (!waiting.empty()) {
+        // A contact deleted meanwhile is not brought back.
+        const ZynContact *contact = link.findContact(waiting.front());
+        if (contact && !saveContact(*contact)) {
+            waiting.splice(waiting.end(), waiting, waiting.begin());
+            return;
+        }
+        waiting.pop_front();
+    }
+}
+
+// Saves the contact, or keeps its key for later; a save that works lets the others try.
+void saveContactProfile(const ZynLink &link, const ZynContact &contact) {
+    std::list<QID> &waiting = unsavedProfiles(link).contacts;
+    waiting.remove_if([&](const QID &qid) { return link.findContact(qid) == &contact; });
+    if (saveContact(contact))
+        retrySaves(link);
+    else
+        waiting.push_back(contact.qid);
+}
+
+}  // namespace
+
 ContactEventsModel::ContactEventsModel(ZynLink &link, ZynetModel &list, MainSession &session,
                                        ContactPopup contactPopup, PluginPopup pluginPopup)
     : link_(link),
       list_(list),
       session_(session),
       contactPopup_(std::move(contactPopup)),
-      pluginPopup_(std::move(pluginPopup)) {}
+      pluginPopup_(std::move(pluginPopup)) {
+    // A new link counts its user generations from zero again.
+    unsavedProfiles(link_) = UnsavedProfiles();
+}
 
 void ContactEventsModel::NotifyOnline(ZynContact &contact) {
     if (!(link_.options.flags & OPT_ONLINE_NOTIFY)) return;
@@ -26,6 +81,7 @@
 }
 
 void ContactEventsModel::onContactOnline(ZynContact &contact, bool fromList) {
+    retrySaves(link_);
     const QID qid = contact.qid;
     list_.updateContact(qid, true);
     if (contact.flags & CF_GO_INVISIBLE) session_.setInvisible();
@@ -39,11 +95,13 @@
 }
 
 void ContactEventsModel::onContactStatus(ZynContact &contact, uint32_t previous) {
+    retrySaves(link_);
     if (previous != STATUS_ONLINE && contact.status == STATUS_ONLINE) NotifyOnline(contact);
     list_.updateContact(contact.qid, true);
 }
 
 void ContactEventsModel::onUserOffline(const QID &qid) {
+    retrySaves(link_);
     list_.updateContact(qid, true);
     ZynContact *contact = link_.findContact(qid);
     if (contact && (contact->flags & CF_NOTIFY_OFFLINE) && contactPopup_)
@@ -52,7 +110,7 @@
 
 void ContactEventsModel::onUserInfo(const ZynInfo &info) {
     if (ZynContact *contact = link_.findContact(info.qid)) {
-        saveContact(*contact);
+        saveContactProfile(link_, *contact);
         list_.updateContact(contact->qid, false);
     }
     // The sheet that asked, whether the user is a stored contact or not. A reply that
@@ -65,8 +123,10 @@
 }
 
 void ContactEventsModel::onMyInfo() {
-    saveUser(link_.myInfo);
-    setOwnProfilePending(dataDir(), false);
+    // The pending mark goes only once the profile is stored: until then user.db may hold
+    // the blank one.
+    unsavedProfiles(link_).own = true;
+    retrySaves(link_);
 }
 
 void ContactEventsModel::exitGroup(ZynGroup &group) {
